The constructor of the date picker's content widget builds the title, the calendar and the button row in one long run. Cancel and OK repeat the same creation and naming steps, and the calendar's double-click handling sits among the button handlers, away from the calendar it belongs to. Please restructure it so that each part of the dialog is built in one place and the shared button setup is written once. This makes the widget easier to read and safer to change. Users and callers must notice no difference: same texts, object names, order, focus, default button and results.

The constructor of `DatePickerContent` does three separate jobs in sequence. It adds an optional title label, creates and configures the calendar, and builds a row with Cancel and OK. Nothing marks where one job ends and the next begins except blank lines, so a reader has to go through the whole body to learn that the dialog is just three parts stacked in a `QVBoxLayout`.

The clearest duplication is in the button row. Both `cancel` and `ok` call `createDialogButton` with `DialogButtonStyle::Text`, `QColor()` and `this`, then set an object name, and a few lines later each is passed to `buttons->addWidget`. Only the text and the object name differ. If the style of these buttons changes one day, both calls have to change together, and nothing in the code enforces that.

The second awkward point is where the signal connections are. The `activated` connection belongs to the calendar, but it stands after the two `clicked` connections, once the button row is complete. Someone who changes how the calendar behaves could easily miss it. Its natural place is directly after the calendar is put in the layout.

I want the constructor to read as a short outline: set up the layout, add the title if there is one, add the calendar, add the buttons, then set the focus proxy. Three private members, `addTitle`, `addCalendar` and `addButtons`, take the layout and the values they need. A fourth, `addButton`, creates a text button, names it, appends it to a row and returns it. Returning the pointer matters because `ok` still needs `setDefault(true)` and both buttons need their own `clicked` handler.

I considered giving `addButton` a callback parameter so that it also makes the connection. That would need a template or a `std::function` for only two calls, and it would hide the difference between `closeWithoutValue` and `pick()` inside an argument list. Keeping the two `connect` calls in `addButtons` leaves that difference easy to see. I also considered storing the layout as a member, but it is only needed during construction, so passing it as a parameter keeps the widget's state down to `m_calendar`.

The order of construction has to stay the same. Qt's default tab order follows the order in which child widgets are created, and today that is the title, the calendar, Cancel and then OK. The new constructor calls the helpers in that order, and `addButtons` creates Cancel before OK. `setFocusProxy(m_calendar)` also stays last, after all the children exist, so the focus chain is built in the same sequence. I put a short comment in the constructor, because the order of three plain calls looks arbitrary otherwise.

Moving the `activated` connection earlier has no effect at run time. It listens to a different sender from the two `clicked` connections, so their relative order decides nothing, and no user input can arrive while the constructor is still running. The `setSelectedDate` call comes before the connection in both arrangements, and the connected signal is `activated`, not a selection change. The lambda calls `pick()`, exactly as it does now.

Take a caller that passes an empty title and the confirm text "OK", which are the defaults of `DatePickerTexts`. At present the `if` skips the label, and the layout holds the calendar and a row with a stretch, "Cancelar" and "OK". With the helpers, `addTitle` is not called, `addCalendar` adds the same calendar, and `addButtons` builds the same row. The buttons are still named `datePickerCancel` and `datePickerOk`, and OK is still the default.

Now take a title of "Validade", a confirm text of "Aplicar", and an initial date of 10 March 2026 within a range from 1 January 2026 to 31 December 2030. Today the label `datePickerTitle` shows "Validade" as plain text with the `SectionTitle` look, and the date passes through `std::clamp` unchanged. Pressing "Aplicar" straight away closes with 10 March 2026. Afterwards the same label comes from `addTitle`, the same clamp runs in `addCalendar`, and `pick()` reads the same selected date, so the result is identical.

One consequence concerns `m_calendar`. It is now assigned in a helper instead of directly in the constructor body, so whether it has a value depends on the order of the calls. I give it a `nullptr` initialiser, so that a later reordering would set an empty focus proxy and not read an indeterminate pointer. With the order I am using, `addCalendar` always runs before `setFocusProxy`, so the initial value is never observed.

Because this is a pure restructuring, the existing tests should pass unmodified, and I add no new behaviour that would need its own case. What tests should pin down is what users can notice: the label appears only with a non-empty title, `datePickerCancel` gives no value, and `datePickerOk` and the calendar's `activated` signal both give the selected date. `tst_date_pickers.cpp` already opens the picker with custom texts, though whether it covers each of these points still has to be checked. The signatures of both `showDatePicker` functions stay as they are, so the customer, product and stock filter screens need no change.

@@ -27,15 +27,25 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 12);
         layout->setSpacing(12);
-        // The title label is only added when a title is given.
-        if (!texts.title.isEmpty()) {
-            auto* title = new QLabel(texts.title, this);
-            title->setObjectName(QStringLiteral("datePickerTitle"));
-            title->setTextFormat(Qt::PlainText);
-            setVariant(title, Variant::SectionTitle);
-            layout->addWidget(title);
-        }
+        // From top to bottom, which is also the order Tab follows. The title
+        // label is only added when a title is given.
+        if (!texts.title.isEmpty()) addTitle(layout, texts.title);
+        addCalendar(layout, initialDate, firstDate, lastDate);
+        addButtons(layout, texts.confirmText);
+        setFocusProxy(m_calendar);
+    }
 
+private:
+    void addTitle(QVBoxLayout* layout, const QString& text) {
+        auto* title = new QLabel(text, this);
+        title->setObjectName(QStringLiteral("datePickerTitle"));
+        title->setTextFormat(Qt::PlainText);
+        setVariant(title, Variant::SectionTitle);
+        layout->addWidget(title);
+    }
+
+    // The calendar, limited to the allowed range and opened on the start date.
+    void addCalendar(QVBoxLayout* layout, QDate initialDate, QDate firstDate, QDate lastDate) {
         m_calendar = new QCalendarWidget(this);
         m_calendar->setObjectName(QStringLiteral("datePickerCalendar"));
         // The week's layout comes before the date: a later change of the first
@@ -50,33 +60,38 @@
         m_calendar->setSelectedDate(std::clamp(initialDate, firstDate, lastDate));
         layout->addWidget(m_calendar);
 
+        // A double click or Enter on a day picks it, as OK does.
+        connect(m_calendar, &QCalendarWidget::activated, this, [this] { pick(); });
+    }
+
+    // The row under the calendar: Cancel, then OK, at the right.
+    void addButtons(QVBoxLayout* layout, const QString& confirmText) {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         QPushButton* cancel =
-            createDialogButton(QStringLiteral("Cancelar"), DialogButtonStyle::Text, QColor(), this);
-        cancel->setObjectName(QStringLiteral("datePickerCancel"));
-        QPushButton* ok =
-            createDialogButton(texts.confirmText, DialogButtonStyle::Text, QColor(), this);
-        ok->setObjectName(QStringLiteral("datePickerOk"));
+            addButton(buttons, QStringLiteral("Cancelar"), QStringLiteral("datePickerCancel"));
+        QPushButton* ok = addButton(buttons, confirmText, QStringLiteral("datePickerOk"));
         // OK is the dialog's default button.
         ok->setDefault(true);
-        buttons->addWidget(cancel);
-        buttons->addWidget(ok);
         layout->addLayout(buttons);
 
         // Closing without a value makes the caller get none.
         connect(cancel, &QPushButton::clicked, this, [this] { closeWithoutValue(this); });
         connect(ok, &QPushButton::clicked, this, [this] { pick(); });
-        // A double click or Enter on a day picks it, as OK does.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this] { pick(); });
-        setFocusProxy(m_calendar);
     }
 
-private:
+    // Appends a text button to `row`; the caller connects it.
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
+        QPushButton* button = createDialogButton(text, DialogButtonStyle::Text, QColor(), this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    }
+
     // Confirms whatever the calendar has selected, which always lies in the allowed range.
     void pick() { closeWithResult(this, QVariant(m_calendar->selectedDate())); }
 
-    QCalendarWidget* m_calendar;
+    QCalendarWidget* m_calendar = nullptr;
 };
 
 }  // namespace
